The range option accepts only LOW:HIGH with both ends in octal. Someone who knows where an image starts and how large it is must work out the inclusive end address by hand, where being off by one is easy. Please accept LOW:+LENGTH as well, so that 100000:+40000 means 100000:137777. Reject a zero length, and a length that runs past 177777, with a clear message. Sizes are often known in decimal, so range and fill values should also accept a trailing '.' for decimal, as numbers in assembler source do. Existing octal values must keep their meaning.

ParseAddressRange splits its text at the colon and passes both halves to ParseOctal, which always calls ParseDigits with base 8. The result is an AddressRange whose high end is inclusive. That is the only form it accepts, and the message for a missing colon says so: the range must be LOW:HIGH in octal. ParseFillByte reads its value through the same ParseOctal.

The inclusive end makes this form awkward when the size is the known quantity. A block of 040000 bytes at 0100000 ends at 0137777, so the user has to add in octal and then subtract one. If the subtraction is forgotten, the range is 100000:140000, which is perfectly valid and one byte too long. The parser cannot detect that mistake, because the text no longer says what size was meant.

I mark a length with a plus sign directly after the colon. A plus sign is not a digit, so ParseDigits should already refuse it, and no range that works today changes its meaning. A different separator would also be possible, but then the search for the colon and the message about a missing colon would need a second case. With LOW:+LENGTH the split stays as it is, and only the second half needs a check of its first character.

Decimal belongs to the same need, since sizes such as 16384 bytes are usually known in decimal. The assembler already has a notation for this: LineScanner::TakeNumber reads digits as octal unless a trailing '.' makes them decimal. Using the same rule for options means that there is nothing new to learn. I put it into the shared helper and rename that to ParseNumber, because ParseOctal would then be a false name. The range start, the range end, the length and the fill value all gain the decimal form this way, and nobody has to remember which value allows it.

ParseNumber strips the '.' and passes the remaining digits to ParseDigits with base 10, or the unchanged text with base 8. I could construct a LineScanner and call TakeNumber instead, but a scanner also deals with blanks and comments, so I would need extra checks that the whole option was consumed. ParseDigits takes exactly the digits that it is given, which suits an option value better. The existing catch block still converts AsmError to OutputError and puts the option's name first, so a bad length is reported under "range length".

The conversion from a length to an end address goes into a small function, RangeFromLength. A zero length has no inclusive end: low + 0 - 1 would lie below the start, and for a start of 0 it would wrap around. I therefore reject zero explicitly. The sum is computed in 32 bits, because in 16 bits a range that runs past the top of memory would turn into a small end address. The function compares the end with 0177777 and names both the size and the start when it fails.

Take "100000:+40000". Under the present code the second half is "+40000", which goes to ParseDigits in base 8 and should come back as an OutputError that starts with "range end". Under the new code the length is 040000, and the range becomes low 0100000, high 0137777. "100000:+16384." gives the same range, because 16384 is 040000 in octal. For the fill value, "255." becomes 0377, while "377" still gives 0377 as before.

At the top of memory, "100000:+100000" ends exactly at 0177777 and is accepted. "170000:+20000" would end beyond it and fails with "range of 8192. bytes from 170000 runs past 177777". A length of 200000, the whole 64 KB, does not fit the 16 bits that ParseDigits returns, so it is refused as a number. That range can be written as 0:177777, and I note the limit in a comment instead of adding a special case for a single value.

Some behaviour has to stay put. The start is still parsed before the second half, so when both halves are bad the start is the one reported. An empty second half still reaches the number parser as the range end, and a lone plus sign reaches it as an empty length. The check that the fill value is at most 0377 applies after parsing, so "256." is refused just like "400", and its message keeps showing the value in octal. The text for a missing colon does change, since it should mention both forms.

Tests should pin down the octal and decimal length examples, a one-byte range such as "1000:+1", the exact fit at 177777, and the failures for "1000:+0", "1000:+" and "170000:+20000". For the fill value, "255." should pass and "256." and "." should throw. The comments in the header still describe the options as octal only, and the usage text probably does too, so both deserve a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns an assembled Program into output. It parses the octal range and fill options, cuts a
- * contiguous block out of the memory image, wraps that block as a tape file, formats the listing
+ * Turns an assembled Program into output. It parses the range and fill options, whose numbers are
+ * octal, or decimal when they end in '.', as in the source text. It cuts a contiguous block out of
+ * the memory image, wraps that block as a tape file, formats the listing
  * text and writes files. ExtractImage supplies the block for TapeFile or for a raw write. Every
  * failure is raised as OutputError, and AsmError from ParseDigits is converted, so callers deal
  * with a single type.
@@ -22,14 +23,33 @@
 using debugger::OctStr;
 using debugger::OctStr6;
 
-uint16_t ParseOctal(std::string_view text, std::string_view what) {
+// An option's number in the notation of the source text: octal, or decimal with a trailing '.'.
+// So 40000 and 16384. are the same value.
+uint16_t ParseNumber(std::string_view text, std::string_view what) {
+  const bool decimal = !text.empty() && text.back() == '.';
+  // A lone "." leaves no digits, and ParseDigits refuses it like an empty value.
+  if (decimal) text.remove_suffix(1);
   try {
-    return ParseDigits(text, 8);
+    return ParseDigits(text, decimal ? 10 : 8);
   } catch (const AsmError& e) {
     // The failing option's name is put first, so the message says which half of the range, or
     // which value, was bad.
     throw OutputError(std::string(what) + ": " + e.what());
   }
+}
+
+// The range of `length` bytes that starts at `low`. The whole memory, 0200000 bytes, does not fit
+// a 16-bit length and has to be written as 0:177777.
+AddressRange RangeFromLength(uint16_t low, uint16_t length) {
+  // The end is inclusive, so an empty range cannot be expressed.
+  if (length == 0) throw OutputError("range length must not be zero");
+  // Held in 32 bits so that an end above 177777 is noticed instead of wrapping to a low address.
+  const uint32_t high = uint32_t{low} + length - 1;
+  if (high > 0177777) {
+    throw OutputError("range of " + std::to_string(length) + ". bytes from " + OctStr(low) +
+                      " runs past 177777");
+  }
+  return AddressRange{low, static_cast<uint16_t>(high)};
 }
 
 // One listing row: up to six bytes as words where they pair up on an even address.
@@ -59,9 +79,16 @@
 AddressRange ParseAddressRange(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos)
-    throw OutputError("range must be LOW:HIGH in octal, for example 100000:177777");
-  const AddressRange range{ParseOctal(text.substr(0, colon), "range start"),
-                           ParseOctal(text.substr(colon + 1), "range end")};
+    throw OutputError(
+        "range must be LOW:HIGH or LOW:+LENGTH in octal (decimal with a trailing '.'), "
+        "for example 100000:177777 or 100000:+40000");
+  const uint16_t low = ParseNumber(text.substr(0, colon), "range start");
+  const std::string_view rest = text.substr(colon + 1);
+  // A '+' cannot begin an address, so it marks the second half as a length: 100000:+40000 is the
+  // same range as 100000:137777.
+  if (!rest.empty() && rest.front() == '+')
+    return RangeFromLength(low, ParseNumber(rest.substr(1), "range length"));
+  const AddressRange range{low, ParseNumber(rest, "range end")};
   // Equal ends are allowed and give a one-byte range.
   if (range.low > range.high)
     throw OutputError("range start " + OctStr(range.low) + " is above its end " + OctStr(range.high));
@@ -69,7 +96,7 @@
 }
 
 uint8_t ParseFillByte(std::string_view text) {
-  const uint16_t value = ParseOctal(text, "fill value");
+  const uint16_t value = ParseNumber(text, "fill value");
   if (value > 0377) throw OutputError("fill value " + OctStr(value) + " is not a byte (0..377)");
   return static_cast<uint8_t>(value);
 }
